The frame-shot tests compare a lit PNG with the drawn frame at 65 s only, plus 64.9996 s, which rounds up to it. That is a whole second and exactly half of the sweep, so a tool that ran the sweep backwards or dropped fractions of a second could still pass. At the default size, only black frames are checked.

Please cover lit stills on both sides of half way at fractional seconds, a time that rounds down to 65 s, and a lit still at the default size. It should match the still written when 1280 by 720 is asked for. Keep every existing check.

The present tests pin frame-shot's picture at one lit moment. The loop in the first test runs the tool for 65 and 64.9996, and compares both PNGs with the frame that drawHere(65) gives. The other test shoots 0 and 133.5, and expects no lit pixel in either. So the only picture content that is ever compared belongs to 65 s.

65 s is an unlucky choice to stand alone. PROGRESS_SECONDS is 130, so 65 is exactly half of the sweep. Suppose the tool showed 130 minus the requested seconds. For 65 it would draw 65. For 64.9996 it would draw 65.0004, which timelineMsAt takes to the nearest millisecond, 65000, so that is the same frame again. The requests for 0 and 133.5 would become 130 and -3.5, and those frames are probably black too. A reversed sweep could therefore pass the whole file.

Fractions have the same blind spot. A tool that rounded its argument to whole seconds would turn 64.9996 into 65 and pass. Rounding 133.5 either way probably leaves a black frame as well. The 64.9996 case was meant to show that the clock counts whole milliseconds, but it cannot tell a rounded millisecond from a rounded second.

The answer is a pair of moments that are each other's mirror image about half way and are not whole seconds. I take 50.5 and 79.5, which add up to 130. If the sweep ran backwards, the request for 79.5 would give the frame at 50.5, and the comparison with drawHere(79.5) would fail. If the argument were rounded to whole seconds, the tool would draw 79 or 80 instead of 79.5. Half a second of sweep probably changes some pixels at this size, so that should show as well.

This only works if the two reference frames differ from each other, so the new test checks that first. It compares the two buffers drawn in this process and expects them not to be equal. Without that check, two identical references would let a reversed sweep through again while the test looked strong. I stay fairly close to 65 s because the existing check already requires more than a tenth of the pixels to be lit there, so these frames are very likely lit as well.

I also add 65.0004 to the first test. Today 64.9996 shows only that a time just short of a millisecond goes up; a clock that always rounded up would pass. With 65.0004 the nearest millisecond is again 65000, while rounding up would give 65001. One millisecond may not change any pixel at 318 by 200, so I do not claim that this catches every such mistake, but the expected result is certain and it states the rule from both sides. The folder listing then holds three names, sorted as 64.9996.png, 65.0004.png and 65.png, because a digit sorts before the letter p.

Running the tool and checking its PNG is now needed in two tests, so I put the exit status, size, channel count and pixel comparison into one fixture member, expectStill. It takes the seconds as the text passed on the command line, and the frame drawn here. I considered putting all the moments into the existing loop, but that loop compares everything with one reference, and the test also expects every file to have the same bytes. Mixing moments there would blur what it is for.

The helper keeps the fatal checks on status and dimensions, because pixelsUnlike probably indexes the PNG by WIDTH and HEIGHT, and a short buffer must not reach it. A fatal check inside a helper returns from the helper only, so the loop now goes on to the next moment after a failed run. The test still fails, and it says more about the other moments. A SCOPED_TRACE with the seconds names the moment in each message, so the individual checks no longer need to carry it.

The check that the triangles show stays in the 65 s test, with the same limit of a tenth of the pixels, for each file in the loop. It reads the PNG back from the folder. If the tool wrote nothing, readPng gives an empty picture, litPixels counts 0, and the check fails without reading out of bounds. I leave this check out of the helper, because that limit is known to hold at 65 s and I would only be assuming it for 50.5 and 79.5.

The default size needs a lit frame too. At present both requests without a size are for black frames, so a tool that used the right dimensions but a wrong projection, and so drew nothing at 1280 by 720, would pass. The simplest reference is the tool itself: a still of 65 s without a size must have the same bytes as a still of 65 s with 1280 and 720 given. The existing comparison of 65.png with 64.9996.png already relies on two runs writing identical files, so this adds no new demand on the encoder.

I prefer that to drawing the large frame in this process. The suite's context is opened at WIDTH by HEIGHT, so a 1280 by 720 view would not fit in its pbuffer. Opening a second context could leave textures behind in the first, and whether the drawing code copes with that would have to be checked. Comparing two files needs neither. I compare them inside EXPECT_TRUE, because printing two large binary strings on failure would help nobody. A separate check that some pixel is lit keeps two equally black files from passing.

The numbers 1280 and 720 now serve two tests, so they become DEFAULT_WIDTH and DEFAULT_HEIGHT next to WIDTH and HEIGHT. The black-frame test uses them with the same values, and its expectations do not change. The comment at the top of the file also gets a few words, so that it describes the wider range of moments and the default size.

@@ -1,5 +1,6 @@
 // frame-shot run as a user would: the PNG it writes holds the frame renderFrame
-// draws for that timeline time (its refusals: tests/tools).
+// draws for that timeline time, half way through the sweep and either side of
+// it, and the default size is no different (its refusals: tests/tools).
 #include "driver/driver.h"
 #include "platform/offscreen.h"
 #include "process.h"
@@ -16,6 +17,8 @@
 
 const int WIDTH = 318;  // pixels; small, not the tool's default, RGB rows not whole words
 const int HEIGHT = 200;
+const int DEFAULT_WIDTH = 1280;  // the tool's own, when it is given no size
+const int DEFAULT_HEIGHT = 720;
 
 struct Png {
     int width = 0, height = 0, channels = 0;
@@ -67,29 +70,51 @@
     }
 
     ProcessResult shoot(const std::vector<std::string>& arguments) { return runProgram(FRAME_SHOT, arguments); }
+
+    // Has the tool write SECONDS.png at WIDTH x HEIGHT and checks that it holds
+    // `here`, a frame from drawHere.
+    void expectStill(const std::string& seconds, const std::vector<unsigned char>& here) {
+        SCOPED_TRACE("the still at " + seconds + " s");
+        const std::string out = temp / (seconds + ".png");
+        const ProcessResult run = shoot({seconds, out, std::to_string(WIDTH), std::to_string(HEIGHT)});
+        ASSERT_EQ(run.status, 0) << describe(run);
+        const Png png = readPng(out);
+        ASSERT_EQ(png.width, WIDTH);
+        ASSERT_EQ(png.height, HEIGHT);
+        EXPECT_EQ(png.channels, 3);
+        EXPECT_EQ(pixelsUnlike(png, here), 0) << "the PNG is not the frame drawn here";
+    }
+
     TempDir temp;
 };
 
 // One moment is the same bytes in every still: drawn twice here with another
 // between, and written by two runs of the tool.
 TEST_F(FrameShot, WritesTheFrameRenderFrameDrawsAtThatTimeSameBytesEachStill) {
-    // 64.9996 s is the frame at 65 s, as the clock counts whole milliseconds.
+    // 64.9996 s and 65.0004 s are the frame at 65 s, as the clock counts whole
+    // milliseconds and takes the nearest.
     const std::vector<unsigned char> here = drawHere(65);
     drawHere(30);
     EXPECT_TRUE(drawHere(65) == here) << "two stills of 65 s drawn in one process differ";
-    for (const std::string seconds : {"65", "64.9996"}) {
-        const std::string out = temp / (seconds + ".png");
-        const ProcessResult run = shoot({seconds, out, std::to_string(WIDTH), std::to_string(HEIGHT)});
-        ASSERT_EQ(run.status, 0) << describe(run);
-        const Png png = readPng(out);
-        ASSERT_EQ(png.width, WIDTH) << seconds;
-        ASSERT_EQ(png.height, HEIGHT) << seconds;
-        EXPECT_EQ(png.channels, 3);
-        EXPECT_GT(litPixels(png.rgb), WIDTH * HEIGHT / 10) << "the triangles do not show";
-        EXPECT_EQ(pixelsUnlike(png, here), 0) << "the PNG at " << seconds << " s is not the frame at 65 s";
+    for (const std::string seconds : {"65", "64.9996", "65.0004"}) {
+        expectStill(seconds, here);
+        const Png png = readPng(temp / (seconds + ".png"));
+        EXPECT_GT(litPixels(png.rgb), WIDTH * HEIGHT / 10) << "the triangles do not show at " << seconds << " s";
     }
-    EXPECT_EQ(temp.namesExcept(), (std::vector<std::string>{"64.9996.png", "65.png"}));
+    EXPECT_EQ(temp.namesExcept(), (std::vector<std::string>{"64.9996.png", "65.0004.png", "65.png"}));
     EXPECT_EQ(readFile(temp / "65.png"), readFile(temp / "64.9996.png"));
+    EXPECT_EQ(readFile(temp / "65.png"), readFile(temp / "65.0004.png"));
+}
+
+// 65 s is a whole second and half of PROGRESS_SECONDS, where a sweep run
+// backwards shows the same frame. These two are each other's mirror image
+// about it, and not whole seconds.
+TEST_F(FrameShot, StillsEitherSideOfHalfWayAreTheFramesOfTheirOwnTimes) {
+    const std::vector<unsigned char> before = drawHere(50.5);
+    const std::vector<unsigned char> after = drawHere(79.5);
+    EXPECT_FALSE(before == after) << "the frames at 50.5 s and 79.5 s cannot be told apart";
+    expectStill("50.5", before);
+    expectStill("79.5", after);
 }
 
 TEST_F(FrameShot, StartAndEndOfTheTimelineAreBlackAndTheDefaultSizeIs1280By720) {
@@ -100,10 +125,24 @@
         const ProcessResult run = shoot({seconds, out});
         ASSERT_EQ(run.status, 0) << describe(run);
         const Png png = readPng(out);
-        EXPECT_EQ(png.width, 1280);
-        EXPECT_EQ(png.height, 720);
+        EXPECT_EQ(png.width, DEFAULT_WIDTH);
+        EXPECT_EQ(png.height, DEFAULT_HEIGHT);
         EXPECT_EQ(litPixels(png.rgb), 0) << seconds;
     }
 }
 
+TEST_F(FrameShot, ALitStillWithoutASizeIsTheOneAskedForAt1280By720) {
+    const std::string unsized = temp / "unsized.png";
+    const std::string sized = temp / "sized.png";
+    const ProcessResult plain = shoot({"65", unsized});
+    ASSERT_EQ(plain.status, 0) << describe(plain);
+    const ProcessResult asked = shoot({"65", sized, std::to_string(DEFAULT_WIDTH), std::to_string(DEFAULT_HEIGHT)});
+    ASSERT_EQ(asked.status, 0) << describe(asked);
+    const Png png = readPng(unsized);
+    EXPECT_EQ(png.width, DEFAULT_WIDTH);
+    EXPECT_EQ(png.height, DEFAULT_HEIGHT);
+    EXPECT_GT(litPixels(png.rgb), 0) << "the triangles do not show";
+    EXPECT_TRUE(readFile(unsized) == readFile(sized)) << "the default size draws another still";
+}
+
 }  // namespace
